GetBlockAttr keeps the paragraph attributes it compares across a selection in a list of codes, a result array whose size is written by hand, and assignments that pick results by number. These must agree in order, and nothing checks that they do. One code put in the wrong place silently reports a difference under another attribute's flag, so an editor would show wrong settings for the selected text. Each paragraph attribute read by code should be tied to its flag in a single place, so that extending the comparison is safe. The answers for any selection must stay as they are.

GetBlockAttr walks the paragraphs of a selection and fills a TZqBlockAttribute, in which most fields are flags that say whether an attribute differs. The comparison itself is simple. A small TCompare remembers the first value it gets and sets differs as soon as another value is not equal to it. My concern is how the paragraph results get from those comparers into the flags.

Today three things have to agree for that. kParCodes lists nine attribute codes, par is declared as an array of 9 comparers, and nine assignments read par[0] to par[8] into named flags. The loop that feeds the comparers repeats the 9 once more. The comment above par admits the coupling: it says that the loop bound and the indexes have to change along with the list. That is a rule which only the reader can enforce.

The compiler gives no help here. kParCodes takes its length from its initialiser, so a tenth code is accepted while par and the loop still stop at 9. Nothing connects the position of ZqAT_SpaceBefore in the list with the 4 in par[4].differs. Since every flag is a plain bool, a shifted result compiles cleanly and looks plausible at run time.

A concrete slip shows how bad this gets. Suppose somebody inserts a new code between ZqAT_IndentRight and ZqAT_SpaceBefore and changes nothing else. Index 4 then belongs to the new code, so SpacebeforeDiffers reports the new attribute. SpaceafterDiffers reports the space before, SpacebetweenDiffers reports the space after, ParcolorDiffers reports the line spacing code, and ParshadingDiffers reports ZqAT_FGColor. ZqAT_ShadingValue has moved to index 9 and is not read at all.

ZqAT_ParID and ZqAT_BorderFlags are handled in a second way. They go through the same AGetDef call with the same default of 0, but each has its own named comparer, its own Add line and its own assignment. So the function has two patterns for one job, and whoever extends it has to choose between them. Both codes fit in the same list as the other nine, which gives eleven entries.

My plan is to let a comparer know which flag it reports. TZqAttrCompare takes a pointer to a bool member of TZqBlockAttribute when it is constructed, and its Report function writes FDiffers through that pointer. The rule of comparison stays exactly what TCompare does: the first value is stored, a later unequal value sets the answer, and nothing clears it again. I move the class out of the function into the unnamed namespace, because nothing in it depends on the selection being walked.

With that, the paragraph attributes become one local array, parAttrs, in which each entry holds a code and a comparer built from its flag. The array takes its size from its entries, and both the feeding loop and the reporting loop are range-based. No count and no index is left to keep in step. Adding an attribute that AGetDef can read then means adding one entry, once the record has a flag for it, and the order of the entries no longer matters.

I considered smaller repairs. Sizing par with the length of kParCodes would remove the repeated 9, but the numbered assignments would still depend on the order. An enum of indexes would give the numbers names, yet it would be one more list that has to match. Putting the flag next to the code removes the dependency itself, so I prefer it. A static table with a separate array of comparers would also work, but it brings back two arrays that have to run in parallel.

The constructor of TZqAttrCompare is deliberately not explicit. An entry can then be written as a code followed by the address of a flag, which keeps the list readable as a two-column table. The class lives only in this source file's unnamed namespace, so an accidental conversion elsewhere is not a worry.

The paragraph style does not fit in that array, because it comes from BaseStyleNr and not from AGetDef. It keeps a comparer of its own, and so do font, size, color and bkcolor, which are fed per character. I do not force them into a table. Their values come from a different object, and each already has a name that ties the value to its meaning. They do gain the flag at construction, so their results go out through the same Report function.

The style bits stay apart as well. UnionStyle is an AND over the characters and not a comparison, and its assignment tests both anyChar and styleAnd > 0, so the initial -1 is not reported as every style. I leave styleAnd, anyChar and the UnionStyle assignment untouched. ParInTableDiffers comes from the selection contents after the flags are written, and that stays in its place too.

Take two selected paragraphs whose space before is 120 and 240 and whose other attributes are equal. At present par[4] stores 120, sees 240 and sets differs, and SpacebeforeDiffers becomes true through index 4. In the new form the ZqAT_SpaceBefore entry stores 120, sees 240 and writes true to the same flag by its own pointer. If a third paragraph has 120 again, the flag stays true in both forms. The other paragraph flags are false in both.

A selection inside one paragraph is the other simple case. Each paragraph comparer gets a single value, so the paragraph flags come from comparers that have not seen a difference, and false is written. That write matters: Report always assigns and does not only set true, so a record that the caller reuses loses its old paragraph flags just as it does today. An attribute that is not set still compares as 0, because the default passed to AGetDef is the same. The base style is now read after the paragraph ID and the border flags, which has no influence because the comparers do not share anything.

The engine tests already call GetBlockAttr both where it should answer false and where it should answer true, and neither the signature nor the record changes for them. What I would pin down in addition is the mapping. For each of the eleven codes, a test would give two paragraphs different values of just that attribute and expect its flag alone among the paragraph flags to be true. A further case with the values 120, 240 and 120 would hold the rule that a difference is not forgotten.

@@ -28,6 +28,31 @@
 namespace {
 // The lock itself lives from start-up to shut-down.
 std::unique_ptr<std::recursive_mutex> gEngineLock;
+
+// Compares one attribute across a selection and knows the flag that reports it. The first value
+// added becomes the measure for the others. Once one differs, the answer stays set even if later
+// values agree again.
+class TZqAttrCompare {
+public:
+  // Not explicit, so a list of comparers can name just the flags.
+  TZqAttrCompare(bool TZqBlockAttribute::*Flag) : FFlag(Flag) {}
+  void Add(int32_t v) {
+    if (FFirst) {
+      FValue = v;
+      FFirst = false;
+    } else if (v != FValue) {
+      FDiffers = true;
+    }
+  }
+  // Always writes the flag, so no older answer stays in the record.
+  void Report(TZqBlockAttribute& Result) const { Result.*FFlag = FDiffers; }
+
+private:
+  bool TZqBlockAttribute::*FFlag;
+  int32_t FValue = 0;
+  bool FFirst = true;
+  bool FDiffers = false;
+};
 }  // namespace
 
 std::unique_ptr<TZqRTFDataBlock> ZqNewEdBlock(TZqRTFDataCollectionBase* RTFData) {
@@ -205,40 +230,40 @@
   if (s == nullptr || e == nullptr) return false;
   TZqAttrCache* cache = data->RTFProps() != nullptr ? data->RTFProps()->Attributes() : nullptr;
 
-  // The first value added becomes the measure for the others. Once one differs, the flag stays set
-  // even if later values agree again.
-  struct TCompare {
-    bool first = true;
-    int32_t value = 0;
-    bool differs = false;
-    void Add(int32_t v) {
-      if (first) {
-        value = v;
-        first = false;
-      } else if (v != value) {
-        differs = true;
-      }
-    }
-  };
-  TCompare font, size, color, bkcolor;
+  TZqAttrCompare font(&TZqBlockAttribute::FontDiffers);
+  TZqAttrCompare size(&TZqBlockAttribute::SizeDiffers);
+  TZqAttrCompare color(&TZqBlockAttribute::ColorDiffers);
+  TZqAttrCompare bkcolor(&TZqBlockAttribute::BKColorDiffers);
   // Starts with all bits set, so the AND below leaves just the styles that every selected
   // character has.
   int32_t styleAnd = -1;
   bool anyChar = false;
-  constexpr int kParCodes[] = {ZqAT_Alignment,    ZqAT_IndentFirst, ZqAT_IndentLeft,
-                               ZqAT_IndentRight,  ZqAT_SpaceBefore, ZqAT_SpaceAfter,
-                               ZqAT_SpaceBetween, ZqAT_FGColor,     ZqAT_ShadingValue};
-  // One entry for each code in kParCodes, in the same order. The loop bound of 9 and the indexes
-  // used for the results have to change along with that list.
-  TCompare par[9];
-  TCompare style, parID, border;
+  // Each entry ties the code of a paragraph attribute to the flag that reports it. The order is
+  // free, and a further attribute needs its entry here and no other change in this function.
+  struct TParCompare {
+    int code;
+    TZqAttrCompare compare;
+  };
+  TParCompare parAttrs[] = {
+      {ZqAT_Alignment, &TZqBlockAttribute::AlignDiffers},
+      {ZqAT_IndentFirst, &TZqBlockAttribute::IndentfirstDiffers},
+      {ZqAT_IndentLeft, &TZqBlockAttribute::IndentleftDiffers},
+      {ZqAT_IndentRight, &TZqBlockAttribute::IndentrightDiffers},
+      {ZqAT_SpaceBefore, &TZqBlockAttribute::SpacebeforeDiffers},
+      {ZqAT_SpaceAfter, &TZqBlockAttribute::SpaceafterDiffers},
+      {ZqAT_SpaceBetween, &TZqBlockAttribute::SpacebetweenDiffers},
+      {ZqAT_FGColor, &TZqBlockAttribute::ParcolorDiffers},
+      {ZqAT_ShadingValue, &TZqBlockAttribute::ParshadingDiffers},
+      {ZqAT_ParID, &TZqBlockAttribute::ParIDDiffers},
+      {ZqAT_BorderFlags, &TZqBlockAttribute::ParBorderDiffers},
+  };
+  // The base style is no attribute that AGetDef reads, so it is compared on its own.
+  TZqAttrCompare style(&TZqBlockAttribute::ParstyleDiffers);
   for (TParagraph* p = s; p != nullptr; p = p->Next()) {
     // Paragraph attributes count for the whole paragraph, even if only part of it is selected. One
     // that is not set compares as 0.
-    for (int k = 0; k < 9; ++k) par[k].Add(p->AGetDef(kParCodes[k], 0));
+    for (TParCompare& attr : parAttrs) attr.compare.Add(p->AGetDef(attr.code, 0));
     style.Add(p->BaseStyleNr());
-    parID.Add(p->AGetDef(ZqAT_ParID, 0));
-    border.Add(p->AGetDef(ZqAT_BorderFlags, 0));
     // The first and last paragraph count only in part: from 3 to 5 within one paragraph reads the
     // characters 3 and 4, as the end is not included.
     const int32_t from = p == s ? spos : 0;
@@ -261,22 +286,9 @@
   // With no character read, styleAnd is still -1 and would claim every style, hence the test of
   // anyChar.
   DifferentSettings.UnionStyle = anyChar && styleAnd > 0 ? styleAnd : 0;
-  DifferentSettings.FontDiffers = font.differs;
-  DifferentSettings.SizeDiffers = size.differs;
-  DifferentSettings.ColorDiffers = color.differs;
-  DifferentSettings.BKColorDiffers = bkcolor.differs;
-  DifferentSettings.AlignDiffers = par[0].differs;
-  DifferentSettings.IndentfirstDiffers = par[1].differs;
-  DifferentSettings.IndentleftDiffers = par[2].differs;
-  DifferentSettings.IndentrightDiffers = par[3].differs;
-  DifferentSettings.SpacebeforeDiffers = par[4].differs;
-  DifferentSettings.SpaceafterDiffers = par[5].differs;
-  DifferentSettings.SpacebetweenDiffers = par[6].differs;
-  DifferentSettings.ParcolorDiffers = par[7].differs;
-  DifferentSettings.ParshadingDiffers = par[8].differs;
-  DifferentSettings.ParstyleDiffers = style.differs;
-  DifferentSettings.ParIDDiffers = parID.differs;
-  DifferentSettings.ParBorderDiffers = border.differs;
+  for (const TZqAttrCompare* compare : {&font, &size, &color, &bkcolor, &style})
+    compare->Report(DifferentSettings);
+  for (const TParCompare& attr : parAttrs) attr.compare.Report(DifferentSettings);
   const TZqSelectionContents contents = cursor->SelectionContents();
   // True only when the selection holds both plain text and table cells.
   DifferentSettings.ParInTableDiffers =
